In the sync recovery tests, a guest session made inside a test body is destroyed when the body returns, but the wiring built over it is stopped later, in TearDown. If an ASSERT fails while the service is still down, the race worker can call a destroyed session, so a plain failure may turn into a crash that hides it. A session must outlive what is wired over it on every way out of the body. Wiring twice in one test must also work, with cases for an application that quits during an outage and starts again.

The comment above `wire` states a rule: the session passed as `over` must outlive the wiring. The fixture's own `session` satisfies it, because the wiring belongs to the fixture and is stopped in `TearDown`. The first recovery test does not satisfy it. It calls `wire(*fresh)`, and `fresh` is a local of the test body.

The order of events at the end of a test is what breaks the rule. GoogleTest runs the body, then `TearDown`, then the fixture's destructor. A local of the body is therefore gone before `TearDown` starts. The only thing that ends the race synchroniser's work today is `races->stop()` in `TearDown`, so between those two moments `races` holds a reference to an `AuthSession` that no longer exists.

When the test passes, this probably does no harm, because every race has arrived by then and the worker has nothing left to do. The trouble comes when an assertion fails. `ASSERT_TRUE` and `ASSERT_GE` return from the body at once, and the ones that wait for recovery fail exactly when the service has not recovered in time. That is also when a retry is likely to be under way.

Take a run in which the races do not arrive before the wait ends. With the present lines the assertion records its failure and returns, `fresh` is destroyed, and only then does `TearDown` reach `races->stop()`. A worker that is asking `fresh` for a token at that moment reads freed memory. `AuthSession` stops its own renewal thread in its destructor, but it cannot protect another thread that is still inside one of its calls. The developer then sees a crash, or a sanitizer report about the session, instead of the assertion that failed.

With the new lines the same run ends in a different order. The body returns, the local `Wired` object is destroyed first because it was made after `fresh`, and its destructor calls `unwire()`. That stops the race synchroniser and destroys the pass, the profile step, the bridge, the synchroniser and the status. Only after that does `fresh` go. `TearDown` calls `unwire()` again, finds null pointers and does nothing. What remains in the output is the failed assertion.

The obvious alternative is to make the guest session a member of the fixture, declared before `races`. That would fix this one test, but the next test that makes a local session would fall into the same hole, and nothing in `wire` would warn its author. A scope object ties the wiring to the place where the session lives, and C++ destroys locals in reverse order on every return. The test body also keeps its present shape, since only the `wire(*fresh)` call changes.

Another option is to call `races->stop()` at the end of the body. It does not help, because a failed `ASSERT` skips the rest of the body, and that is the case that matters. Turning the assertions into `EXPECT` would only let the test run on with conditions that do not hold, and it would weaken the checks.

`unwire()` takes things apart with users before what they use. The pass goes first because it holds pointers to the profile step, the bridge and the status. The bridge goes before the synchroniser it wraps, and the status goes last because the synchroniser's log reports to it. The worker is stopped before any of this, so nothing it calls disappears while it runs. I keep the explicit `stop()` from `TearDown` rather than rely on the destructor of `RaceSync` alone.

There is a second weakness in the same place. `wire` starts building straight away, without taking down an earlier wiring. A second call in one test would replace the parts one after another, so a running synchroniser could probably report to a status that has just been replaced. `attempts` and `unreachable` would also still hold what the first wiring recorded, and a wait for `unreachable.has_value()` would be satisfied by an old outage. No test calls it twice today, but a restart during an outage is a natural case for recovery tests, so `wire` now begins with `unwire()` and clears both records.

Clearing belongs in `wire` and not in `unwire()`. A test may want to look at what was recorded after the wiring is gone, and the records only become misleading once a new wiring starts writing to them. For a first call the clearing changes nothing, since both members are empty then.

The first new case covers the guest. Registration is answered with 503 four times, three races are recorded, and a `Wired` in an inner block runs the launch sync until the service shows as unreachable. The block then ends in the middle of the outage, and the test checks that no pass, synchroniser or status is left. A second `Wired` over the same `fresh` runs the launch sync once more and must end with the guest on the service, three races there and nothing pending. This makes the early exit an ordinary path through the test instead of something that only a failure reaches.

The second new case covers the account that is already on the service, and it calls `wire(session)` twice. After a clean pass, three pushes are answered with 503 and two races are recorded. Once `unreachable` is set, the second `wire` must leave it empty. Without the clearing it would still hold the value from the first wiring, so that expectation would fail. After the next pass both races are on the service and `pendingChangeCount()` is 0.

I avoid stricter expectations in both cases. Retries are only 5 ms apart, so a second attempt may already have started when the first outage is noticed. For that reason I do not fix how many 503 answers are left for the second wiring, nor how many attempts it makes. A retry that is in flight when the wiring goes relies on the bridge dropping its queued calls when it is destroyed. It probably does, since the fixture already depends on the same thing at the end of a test, but it is worth checking in the bridge.

The existing tests keep all their checks. The two that use the fixture's `session` go on calling `wire(session)`, which is correct for them, because `TearDown` still runs before that session goes. The comment on `wire` should now say when the scope object is needed, so that the rule about lifetimes comes with a way to follow it.

@@ -55,8 +55,12 @@
             {key->publicKeyPem(), raceMarkers().start, raceMarkers().separator, raceMarkers().end});
     }
 
-    // Builds the wiring over `over`, which must outlive it.
+    // Builds the wiring over `over`, which must outlive it: a session that the test body owns is wired
+    // through `Wired`. An earlier wiring is taken apart first, and what it recorded is forgotten.
     void wire(AuthSession& over) {
+        unwire();
+        attempts.clear();
+        unreachable.reset();
         SyncStatus::Services services;
         services.retryDelay = [this](int attempt) {
             attempts.push_back(attempt);
@@ -101,11 +105,20 @@
                world.sync.races(over.account()->email).size() == expected;
     }
 
-    void TearDown() override {
+    // Takes the wiring apart, users before what they use, once the race synchroniser has stopped; does
+    // nothing when there is none.
+    void unwire() {
         if (races) {
             races->stop();
         }
-    }
+        pass.reset();
+        profile.reset();
+        bridge.reset();
+        races.reset();
+        status.reset();
+    }
+
+    void TearDown() override { unwire(); }
 
     static inline std::unique_ptr<ThrowAwayKey> key;
     std::vector<int> attempts;
@@ -120,6 +133,20 @@
         bool canSyncNow = false;
     };
     std::optional<Unreachable> unreachable;
+
+    // The wiring over a session that the test body owns. Made after the session, it is taken apart before
+    // the session goes, on every way out of the body: after a failed ASSERT, TearDown would come too late.
+    class Wired {
+    public:
+        Wired(SyncRecoveryTest& test, AuthSession& over) : test_(test) { test_.wire(over); }
+        ~Wired() { test_.unwire(); }
+
+        Wired(const Wired&) = delete;
+        Wired& operator=(const Wired&) = delete;
+
+    private:
+        SyncRecoveryTest& test_;
+    };
 };
 
 TEST_F(SyncRecoveryTest, AServiceDownAtStartIsTriedAgainUntilTheGuestRegistersAndEveryRaceArrives) {
@@ -130,7 +157,7 @@
     static_cast<void>(fresh->restore(database->userID(), {}));
     ASSERT_FALSE(fresh->account()->isOnServer);
     record(3);
-    wire(*fresh);
+    const Wired wired(*this, *fresh);
 
     // The launch sync, and nothing from the user after it.
     pass->runAllSyncs();
@@ -148,6 +175,28 @@
     EXPECT_FALSE(status->nextRetry().has_value());
 }
 
+TEST_F(SyncRecoveryTest, AGuestNotRegisteredWhenTheApplicationQuitsArrivesWithItsRacesAtTheNextStart) {
+    for (int i = 0; i < 4; ++i) {
+        service.script(registerPath, Fault::answer(503));
+    }
+    const auto fresh = world.makeSessionWithoutAccount();
+    static_cast<void>(fresh->restore(database->userID(), {}));
+    record(3);
+    {
+        const Wired quitting(*this, *fresh);
+        pass->runAllSyncs();
+        ASSERT_TRUE(runEventsUntil([&] { return unreachable.has_value(); }));
+    }
+    // The session is still there, and nothing that could call it is.
+    EXPECT_FALSE(pass || races || status);
+
+    const Wired restarted(*this, *fresh);
+    pass->runAllSyncs();
+    ASSERT_TRUE(runEventsUntil([&] { return settled(*fresh, 3); }));
+    EXPECT_TRUE(fresh->account()->isOnServer);
+    EXPECT_EQ(status->pending(), 0);
+}
+
 TEST_F(SyncRecoveryTest, AnOutageInTheMiddleOfASessionEndsWithTheRacesSentWithoutAUserAction) {
     wire(session);
     status->setIsOnServer(true);
@@ -162,6 +211,28 @@
     ASSERT_TRUE(runEventsUntil([&] { return unreachable.has_value(); }));
     ASSERT_TRUE(runEventsUntil([&] { return settled(session, 2); }));
     EXPECT_FALSE(status->isUnreachable());
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+}
+
+TEST_F(SyncRecoveryTest, RacesLeftWaitingWhenTheApplicationQuitsInAnOutageAreSentAtTheNextStart) {
+    wire(session);
+    status->setIsOnServer(true);
+    pass->runAllSyncs();
+    ASSERT_TRUE(runEventsUntil([&] { return settled(session, 0); }));
+
+    for (int i = 0; i < 3; ++i) {
+        service.script(pushPath, Fault::answer(503));
+    }
+    record(2);
+    pass->handleLocalChange({}, SyncKind::races);
+    ASSERT_TRUE(runEventsUntil([&] { return unreachable.has_value(); }));
+
+    // The next start knows nothing of the outage that the one before it met.
+    wire(session);
+    status->setIsOnServer(true);
+    EXPECT_FALSE(unreachable.has_value());
+    pass->runAllSyncs();
+    ASSERT_TRUE(runEventsUntil([&] { return settled(session, 2); }));
     EXPECT_EQ(database->pendingChangeCount(), 0);
 }
 
